Looking up the index states of a few files stops the whole run when the user has Git's glob or icase pathspec setting in force, whether exported or given as `git --icase-pathspecs` before the subcommand. Git refuses either setting next to `--literal-pathspecs`, so the listing of the given names ends with a fatal error. A longer list of names goes through a full listing and does not run into this. The names are exact file names that the tool already has, so the lookup should give its answer under these settings too. The settings should stay in force for the program's other Git commands.

`IndexStates::of` has two ways to answer. Above `k_names_asked_at_most`, which is 64, it returns `read(wanted)`, a listing of everything. Up to 64 names it passes the names themselves to `git --literal-pathspecs ls-files -t -v -z --` through `run_in_batches`. The options argument of that call is `{}`, so the child gets the tool's own environment, which is the user's environment with a few things prepared at the start of the run. As far as I know, that preparation does not touch the pathspec variables.

That is where the problem comes from. Git has global pathspec settings besides the literal one, and it reads them from `GIT_GLOB_PATHSPECS` and `GIT_ICASE_PATHSPECS`. When literal is combined with glob or icase, Git does not pick one of them. It stops with a fatal error saying that the global literal setting is incompatible with the others. So the flag that is meant to make these names safe is the one that makes the command fail once the user has such a setting.

The user does not even have to export anything. The tool runs as a Git subcommand, and `git --icase-pathspecs` in front of a subcommand sets `GIT_ICASE_PATHSPECS=1` for whatever it starts. That is a reasonable thing to type when the user's own path arguments should match without regard to case. It says nothing about the names that reach `of`, because those are complete file names that the tool has already worked out.

Take `names` as `{"src/a.cpp"}` with `GIT_ICASE_PATHSPECS=1` in the environment. Under the present lines Git exits with its fatal error, `run` reports the failed command, and the run ends with status 2. With 65 names and the same variable, `of` returns `read(wanted)` and no name is passed as a pathspec, so the conflict does not arise. Whether the run survives therefore depends on how many files are asked about. Under the new lines the child sees `GIT_ICASE_PATHSPECS=0`, the listing succeeds, and a record such as `S src/a.cpp` reaches `add_record` as usual.

The fix is to give this one listing an environment of its own. `RunOptions` already has an `env` pointer, and `Environment` exists for children that must see something different from the tool's environment. I capture the current environment, set the glob and icase variables to `0`, and pass the result along. Git reads these variables as booleans, so `0` means off, the same as not being set. `Environment` offers `set` but no way to remove a variable, and here none is needed. For a user who has neither variable set, the child behaves as it does today.

I considered other ways. Dropping `--literal-pathspecs` would avoid the refusal, but a name containing `*` or starting with `:` would then be read as a pattern or as pathspec magic. Falling back to `read` whenever one of the variables is set would list the whole index for a single name, which is the cost that the threshold exists to avoid. Turning the settings off in the tool's environment for the whole run would probably change how the user's own path arguments are matched, and that is the very thing the user asked for. Limiting the override to this listing leaves the other commands alone.

`GIT_NOGLOB_PATHSPECS` needs no override. It asks for literal matching as well, so Git accepts it next to `--literal-pathspecs`. It does conflict with the glob setting, but glob is off in this child, so that clash cannot occur here either. I say this in the comment, because otherwise the missing third variable looks like an oversight.

I put the command, its options and its environment together in a helper, `list_names`, in the anonymous namespace. The options hold only a pointer to the environment, so the environment has to live until every batch has run. `run_in_batches` returns the finished outputs as strings, so a local variable in the helper lives long enough, and `of` keeps only its loop over the records. The last argument stays `false`, so an empty list of names still starts no Git command. The words of the command do not change either, so a failure for another reason still names the same command.

A test should run `of` in a small repository with one skip-worktree file, first with `GIT_ICASE_PATHSPECS=1` and then with `GIT_GLOB_PATHSPECS=1`, and expect `is_skip_worktree` to be true for that file in both cases. Adding a name that contains `*` would pin down that names are still matched literally. A case with `GIT_NOGLOB_PATHSPECS=1` would confirm that leaving it alone is right. These tests need a real Git process, since `add_record` alone never sees the environment.

@@ -1,6 +1,7 @@
 #include "discovery/index_state.hpp"
 
 #include "commands/argument_batches.hpp"
+#include "commands/environment.hpp"
 #include "commands/fatal.hpp"
 #include "commands/git.hpp"
 #include "commands/output.hpp"
@@ -16,6 +17,26 @@
 // Up to this many names Git is asked about the names; with more, a listing of everything is
 // cheaper than Git's matching of every entry against every name.
 constexpr std::size_t k_names_asked_at_most = 64;
+
+// Git's listings of the entries of `names`, in as few calls as fit.
+//
+// Each name is a whole file name, never a pattern, which `--literal-pathspecs` tells Git. The
+// user may have other pathspec settings in force, exported or given before the subcommand
+// (`git --icase-pathspecs` hands GIT_ICASE_PATHSPECS=1 down to what it starts), and Git refuses
+// glob and icase next to literal with a fatal error. Those settings are meant for the pathspecs
+// the user writes, not for names the tool already has, so they are off for these calls and stay
+// in force for every other command. GIT_NOGLOB_PATHSPECS asks for literal matching too, so it
+// can stay as it is.
+std::vector<std::string> list_names(const std::vector<std::string>& names)
+{
+    commands::Environment environment = commands::Environment::capture();
+    environment.set("GIT_GLOB_PATHSPECS", "0");
+    environment.set("GIT_ICASE_PATHSPECS", "0");
+    commands::RunOptions options;
+    options.env = &environment;  // outlives the calls: their outputs are complete on return
+    commands::Command base = commands::git_command({"--literal-pathspecs", "ls-files", "-t", "-v", "-z", "--"});
+    return commands::run_in_batches(base, names, options, false);
+}
 
 }  // namespace
 
@@ -48,8 +69,7 @@
         return read(wanted);
     }
     IndexStates states;
-    commands::Command base = commands::git_command({"--literal-pathspecs", "ls-files", "-t", "-v", "-z", "--"});
-    for (const std::string& listing : commands::run_in_batches(base, names, {}, false)) {
+    for (const std::string& listing : list_names(names)) {
         for (std::string_view record : commands::split_text(listing, '\0')) {
             states.add_record(record, wanted);
         }
